The reinforcement test for the brain tool only sees a rewarded weight that ends at its ceiling of 1. A wrong threshold or rate would still pass as long as the gain is large enough. We want the test to also pin the exact size of the gain below the ceiling, and to show that it adds up over successive updates while the unrewarded weight stays put.

The tract in this test is set up with a threshold of 0.1 + 0.1, a rate of 0.5 and chemical 7, and its weight 0 starts at 223/248, which prints as 0.899194. The run sets chemical 7 to 0.6 and makes two updates. In the second report, the dendrite to neuron 1 of dest reads 1.000000, while the one to neuron 0 still reads 0.899194. That shows which dendrite is rewarded, but says little about how much it is rewarded.

The cause is the high starting weight. The intended gain is (0.6 - 0.2) x 0.5 = 0.2, yet about 0.101 is already enough to reach 1. If the second 0.1 of the threshold were lost, the gain would be 0.25 and the report would be identical. A rate of 0.26 would give 0.104 and also pass. Since the test stops at the update where the ceiling is reached, it cannot show repeated gains either.

I want to keep the clamped case, because the ceiling is worth checking, and add a tract that differs only in its starting weight. A start of 124/248 is exactly 0.5, since the rate already uses 124 for 0.5. This leaves room for two full gains and gives values that print cleanly. Changing the chemical level and keeping 223/248 would also avoid the ceiling, but 223/248 lies very close to a rounding boundary at six decimals, so a tiny floating-point difference could change the last printed digit. To avoid writing the tract gene twice, I put it in a local lambda, `rewarded`, which takes the starting value and is called with 223 for the present case and 124 for the new one.

The second tract is added after the first report has been checked, so the first run still works on the same genes as today. The new run asks for `--show-tract 1`, which relies on tracts being numbered in the order they are added and on the genome being saved again for each run; the fixture probably does both. The lobes are shared, and dest is still updated after the tracts, so update 1 must leave both weights alone and the reward starts with update 2.

With chemical 7 at 0.6 and input 0,0.5, the first tract still goes from 0.899194 to 1.000000 in update 2. The new tract should report 0.500000, 0.700000 and 0.900000 for neuron 1 over three updates, and 0.500000 for neuron 0 throughout. With the lost threshold step from above, update 2 would print 0.750000 and the new check would fail. I stop at three updates because a fourth would reach the ceiling again, which the first run already covers. Comparing the whole report also pins the winners and the seven other weights of each dendrite, which should stay at zero.

@@ -192,13 +192,17 @@
     // Updated after the tract, so during an update the tract sees the winner left by the update
     // before.
     Lobe({.token = "dest", .updateTime = 3, .width = 2, .update = kStoreAndPick});
-    // Threshold 0.1 + 0.1, rate 0.5, chemical 7; weight 0 at 223/248.
-    Tract({.updateTime = 2,
-           .source = "srce",
-           .destination = "dest",
-           .destinationUpper = 1,
-           .destinationCount = 2,
-           .init = {{3, 14, 248}, {16, 14, 248}, {57, 0, 0}, {58, 11, 124}, {59, 15, 7}, {3, 11, 223}, {2, 2, 0}}});
+    // Threshold 0.1 + 0.1, rate 0.5, chemical 7; weight 0 at start/248.
+    const auto rewarded = [this](std::uint8_t start) {
+        Tract({.updateTime = 2,
+               .source = "srce",
+               .destination = "dest",
+               .destinationUpper = 1,
+               .destinationCount = 2,
+               .init = {{3, 14, 248}, {16, 14, 248}, {57, 0, 0}, {58, 11, 124}, {59, 15, 7}, {3, 11, start},
+                        {2, 2, 0}}});
+    };
+    rewarded(223);
     const Result r = Run("test.gen --show-tract 0 --chem 7=0.6 --input dest:0,0.5 --updates 2");
     EXPECT_EQ(r.status, 0) << r.err;
     // A weight line holds tract, dendrite, source neuron, destination neuron and eight weights.
@@ -212,6 +216,23 @@
               "update 2\nwinner 0 srce 0\nwinner 1 dest 1\n"
               "weight 0 0 0 0 0.899194 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n"
               "weight 0 1 0 1 1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n");
+
+    // The clamp hides the size of that gain. Tract 1 starts at 0.5, which leaves room for two whole
+    // gains of (0.6 - 0.2) x 0.5 = 0.2, in updates 2 and 3.
+    rewarded(124);
+    const Result unclamped = Run("test.gen --show-tract 1 --chem 7=0.6 --input dest:0,0.5 --updates 3");
+    EXPECT_EQ(unclamped.status, 0) << unclamped.err;
+    const std::string zeros = " 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000 0.000000\n";
+    EXPECT_EQ(unclamped.out,
+              "update 1\nwinner 0 srce 0\nwinner 1 dest 1\n"
+              "weight 1 0 0 0 0.500000" +
+                  zeros + "weight 1 1 0 1 0.500000" + zeros +
+                  "update 2\nwinner 0 srce 0\nwinner 1 dest 1\n"
+                  "weight 1 0 0 0 0.500000" +
+                  zeros + "weight 1 1 0 1 0.700000" + zeros +
+                  "update 3\nwinner 0 srce 0\nwinner 1 dest 1\n"
+                  "weight 1 0 0 0 0.500000" +
+                  zeros + "weight 1 1 0 1 0.900000" + zeros);
 }
 
 TEST_F(BrainCommand, GenesThatCannotBuildAreSkipped) {
